KeptLibrary::restore() is meant to make every load of an input start from a fresh image, but it leaves the library's thread-local variables alone. Whatever one input stores in them is still there for the next, so a crash may depend on inputs that ran earlier and fail to reproduce from its own file.

On the thread that calls it, restore() should also return the library's thread-local variables to their values from just after loading. A thread for which the loader has no copy of them yet needs nothing done. bytesKept() should include their size.

The class exists so that a library can stay mapped while each input still meets it as if it had just been loaded. restore() does this by walking regions_ and calling CopyBack with each region's saved bytes and its begin address. Everything therefore depends on regions_ covering all the state that a real unload and reload would reset.

The regions come from what SegmentsOf collects: writable PT_LOAD segments, and the PT_GNU_RELRO part that has to be left out. Neither describes thread-local storage. The PT_TLS program header is ignored, and what it describes is only the initial image. The variables that the code really reads and writes live in a block that the loader sets up per thread, outside the library's segments. No region can point there today, so restore() cannot reach them.

A small example shows the effect. Take a library with `thread_local int depth = 3;` and `thread_local int seen;`, laid out in that order with no padding, so p_filesz is 4 and p_memsz is 8. One input leaves depth at 7 and seen at 1. Under the present lines restore() writes back the segments, and the next input starts with 7 and 1. A dlclose followed by a dlopen would have given it 3 and 0.

This matters for a fuzzer in particular. The fuzz target creates one KeptLibrary and calls restore() from its beforeLoad hook, so leftover values pass straight from one input to the next. A finding that needs depth to be 7 at the start will not reproduce when its input is run alone, and coverage can be credited to the wrong input.

The fix needs two things: the bytes that the variables hold after loading, and the address to write them to. The bytes can be taken once, in the constructor. The address cannot be treated the same way, because the block belongs to a thread and may not exist yet when the constructor runs. Dynamic thread-local storage is normally created when a thread first touches one of the variables.

For the address I will ask the loader with dlinfo and RTLD_DI_TLS_DATA. It yields the calling thread's block for the handle, or null when there is none. The file already relies on dlinfo, and the handle is held until the destructor, so the question stays valid on each restore(). The alternative is to walk the loaded objects again with dl_iterate_phdr and read dlpi_tls_data, but that does more work per input for the same answer.

For the bytes there are two cases. If the loading thread already has a block when dlopen returns, a static constructor has probably used a thread-local variable, and its result belongs to the state after loading. In that case I copy the block itself. If there is no block, I build what the loader would build: p_filesz bytes from the initial image, then zeros up to p_memsz. Always using the initial image would be simpler, but it would lose whatever the constructors stored, and the comment in the constructor says that their results are part of what restore() brings back.

With the example, when no constructor touches the variables, the kept bytes are a 3 followed by a 0 as two ints. After the input that leaves 7 and 1, restore() finds the block and writes 3 and 0. If a static constructor sets seen to 5 during loading, the block exists when the copy is taken. The kept values are then 3 and 5, and restore() returns to those.

The kept bytes can live in regions_ like the others, because a Region is just an address and bytes. The difference is that this one has no fixed address, so it needs a marker. I will use a begin of 0, under a named constant, since no mapped segment starts at address 0. Saving the loading thread's block address instead would look simpler, but it would be wrong as soon as another thread calls restore(), and it could write to freed memory if the loading thread had ended.

In restore(), a region with the marker gets its address from the loader at that moment. When the answer is null, the region is skipped: the thread has no copy to clean, and one created later starts from the initial image anyway. I do not want to force the block into existence just to overwrite it. Regions with a fixed address go through CopyBack exactly as they do now, and a library without a PT_TLS header gains no region at all.

The thread-local bytes go through CopyOut and CopyBack rather than memcpy. Both already work byte by byte without address checks, and CopyBack skips bytes that already match. The initial image is read at its absolute address, begin, which already has dlpi_addr added, and after dlopen has finished its relocations, so a thread-local pointer with a relocated starting value is kept correctly.

There is one consequence to accept knowingly. A thread_local object with a constructor is guarded by a flag that is normally thread-local too. Resetting it makes the object construct itself again on next use, and that may register its destructor a second time. Memory held only by such an object also becomes unreachable. Restoring raw bytes already has both effects on guarded statics in the writable segments, and the existing comment in restore() says that no constructor or destructor runs. I will extend that comment rather than invent a separate rule for thread-locals.

Two points still have to be checked. If the plugin is built with the initial-exec model for thread-locals, the loader may answer null even though the storage is in use, and the variables would then stay as they are today. Also, bytesKept() probably just adds up the sizes of the regions. If so, it grows by p_memsz for a library with thread-locals, which is the honest figure, and a test that expects an exact total would need to allow for it.

A test should load a small library with one initialised and one zero thread-local variable, change both through an exported function, call restore(), and expect the starting values. A second library whose static constructor sets a thread-local should get that value back rather than the initial one. A third case should call restore() before anything has touched the variables, then read them and find the initial values. The comment at the top of the file also has to change, since restore() will no longer work from fixed addresses alone.

@@ -1,9 +1,12 @@
 /*
  * Opens a shared library and copies its writable memory, so that restore() can later put the same
  * bytes back in place. The constructor finds the load address, collects the writable segments,
- * cuts out the holes that must not be written and copies the remainder into regions_. restore()
- * then works from those regions alone, without reading the file or the program headers again. The
- * saved addresses stay good because the handle is held until the destructor.
+ * cuts out the holes that must not be written and copies the remainder into regions_. One more
+ * region holds the starting values of the library's thread-local variables, if it has any.
+ * restore() then works from those regions, without reading the file or the program headers again.
+ * The saved addresses stay good because the handle is held until the destructor. Thread-local
+ * variables have a different address in each thread, so for them restore() asks the loader where
+ * the calling thread keeps its copy.
  */
 #include "fuzz/kept_library.h"
 
@@ -24,15 +27,25 @@
 
 using Range = std::pair<std::uintptr_t, std::uintptr_t>;  // [first, second)
 
+// The initial image of the library's thread-local variables. The variables themselves are not
+// here: each thread has its own copy, which the loader fills from this image.
+struct ThreadLocals {
+  std::uintptr_t image = 0;   // absolute address
+  std::size_t imageSize = 0;  // the bytes that have a starting value in the file
+  std::size_t size = 0;       // with the zero-filled variables after them; 0 if there are none
+};
+
 // Both lists hold absolute addresses. They are kept apart here; the constructor cuts the second
 // out of the first with Subtract.
 struct Segments {
   std::uintptr_t base = 0;
   std::vector<Range> writable;
   std::vector<Range> readOnlyAfterRelocation;
+  ThreadLocals threadLocals;
 };
 
-// The writable segments, less the part the loader makes read-only again.
+// The writable segments, the part of them that the loader makes read-only again, and the initial
+// image of the thread-local variables.
 Segments SegmentsOf(std::uintptr_t base) {
   Segments s;
   s.base = base;
@@ -52,6 +65,12 @@
           // This part lies inside a writable PT_LOAD segment but is protected by the time dlopen
           // returns, so writing it back would fault.
           if (ph.p_type == PT_GNU_RELRO) out.readOnlyAfterRelocation.push_back(range);
+          // An object has at most one of these.
+          if (ph.p_type == PT_TLS) {
+            out.threadLocals.image = begin;
+            out.threadLocals.imageSize = ph.p_filesz;
+            out.threadLocals.size = ph.p_memsz;
+          }
         }
         return 1;
       },
@@ -127,6 +146,33 @@
   }
 }
 
+// Stands in Region::begin for the thread-local variables, which have no fixed address. No segment
+// is ever mapped at address 0, so it cannot be mistaken for a real one.
+constexpr std::uintptr_t kCallingThread = 0;
+
+// Where the calling thread keeps its copy of the library's thread-local variables, or 0 if the
+// loader has no copy for it. That is so when the library has no such variables, and normally also
+// until the thread first uses one of them.
+std::uintptr_t ThreadLocalBlockOf(void* handle) {
+  void* block = nullptr;
+  if (dlinfo(handle, RTLD_DI_TLS_DATA, &block) != 0) return 0;
+  return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The values that the thread-local variables have right after loading.
+std::vector<unsigned char> ThreadLocalBytes(const ThreadLocals& locals, void* handle) {
+  // The vector starts out as zeros, which is what the variables past the image begin with.
+  std::vector<unsigned char> bytes(locals.size);
+  const std::uintptr_t block = ThreadLocalBlockOf(handle);
+  if (block != 0) {
+    // A static constructor has used the variables already, so its results are kept too.
+    CopyOut(block, bytes.data(), bytes.size());
+  } else {
+    CopyOut(locals.image, bytes.data(), locals.imageSize);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 KeptLibrary::KeptLibrary(const std::string& path) {
@@ -151,6 +197,12 @@
     CopyOut(r.first, region.bytes.data(), region.bytes.size());
     regions_.push_back(std::move(region));
   }
+  if (segments.threadLocals.size != 0) {
+    Region region;
+    region.begin = kCallingThread;
+    region.bytes = ThreadLocalBytes(segments.threadLocals, handle_);
+    regions_.push_back(std::move(region));
+  }
 }
 
 KeptLibrary::~KeptLibrary() {
@@ -158,9 +210,19 @@
 }
 
 void KeptLibrary::restore() {
-  // Only bytes are put back: no constructor or destructor runs, and pointers held in globals
-  // return to their values from just after loading.
-  for (const Region& r : regions_) CopyBack(r.bytes.data(), r.begin, r.bytes.size());
+  // Only bytes are put back: no constructor or destructor runs, and pointers held in globals or
+  // in thread-local variables return to their values from just after loading.
+  for (const Region& r : regions_) {
+    std::uintptr_t begin = r.begin;
+    if (begin == kCallingThread) {
+      // Looked up on every call, because the copy may have been created since the last one and
+      // another thread has another copy.
+      begin = ThreadLocalBlockOf(handle_);
+      // Without a copy there is nothing to put back: the loader fills a new one from the image.
+      if (begin == 0) continue;
+    }
+    CopyBack(r.bytes.data(), begin, r.bytes.size());
+  }
 }
 
 std::size_t KeptLibrary::bytesKept() const {
